Some SQL tab tests make a check only after a later step has changed the state it looks at, or on state that an earlier step already left in place. Whether a failed query closes its result is looked at only after three failures in a row. The cancelled save dialog is tried in a test that has already queued a file name. The query repeated after a cancelled statement finds three records that were there before. Please make these checks prove what their comments claim, so that a regression in any of these cases is caught. The program itself should not change.

The problem is one of timing. In serverErrorsCloseTheResult the three records are opened once, and then three queries fail one after another: "select bad from bad", "select half; delete y" and "delete from t". The row count, the column count and IsOpen() are read only after the third. The comment on the first query says that the checks at the end can tell whether a failed query closes the result, but they describe only the state that the last query leaves.

That matters because SqlConsole::BeginQuery closes the result shown before the new query is read. Whatever an earlier failure wrongly leaves in the grid is therefore gone by the time the test looks. The middle query is the most interesting one, since the server sends a record with the value 7 before its error 547. Suppose that record stayed in the grid. Today the third query clears it, the final checks see 0 rows, 0 columns and a closed result, and the test passes.

The last two queries have a second weakness: they do not run over a shown result at all. If the first failure closes the grid as it should, the others start from an empty one, so they cannot show that a result is replaced by nothing. Each failure needs its own three records beforehand and its own look afterwards.

I want a small helper, FailOverThreeRecords, next to the existing Run and OpenThreeRecords. It opens the records, confirms that there are 3, runs the failing text through BOpenSQL, and then expects exactly one new message and a closed, empty result. In the supposed case above, the middle query now fails at once on IsOpen(), before the third query can hide it. The final row, column and IsOpen() checks move into the helper, so they run three times instead of once and none of them is lost.

A data-driven test with one row per failure is the obvious alternative, and this class already uses that form. I prefer the helper because the test also compares the three texts in order and goes on to a failing update that expects a fourth message. Opening the records successfully adds no message, so the totals of 3 and 4 still hold. Counting messages around each query also ties each text to the query that caused it.

The save dialog has the same kind of problem. nothingIsCopiedOrSavedWithoutAResult queues "none.xls" with SetNextFile, clicks BSaveExcel without a result, and later clicks it again to try a cancelled dialog. RecordingDialogs cancels a file dialog only when no name is waiting. If the tab refuses the first save before it asks for a file, "none.xls" is still queued, and the second click saves a real file there. The message count would still be 2, so the present check cannot tell a cancelled save from a successful one.

I do not want the test to depend on whether the refusal comes before or after the dialog, because that order is not what it is about. Asserting at the end of the same test that "none.xls" is absent would do exactly that, since the assertion would hold or fail according to the order. A separate test, cancellingTheSaveDialogWritesNothing, starts with fresh dialogs and no queued name, so its one dialog really is cancelled. It expects the title "Укажите файл" once, no message, no file in the folder, and the result still open with its 3 records. The comparison with two refusal texts stays in the old test and still fixes the number of messages there.

The third place is the end of aLongQueryOrStatementCanBeCancelled. After the cancel, the records are opened again and the row count is compared with 3. When the cancelled text is a query, the result has just been closed, so 3 is new information. When it is a statement, the result from the start of the test is still open, as the check against !Query says, and it already holds 3 records. In that case the count would also be 3 if the repeated query never reached the server.

Counting the statement on the server before and after closes that hole. If the server has recorded "select id, [Имя], data from t" once so far, it must have it twice afterwards, whichever button was used. Comparing with the earlier count plus one is better than asking whether the text is present, because the first opening has already put it in the list. The row count and the check for messages stay beside it.

All of this follows from behaviour the program already promises: a failed query leaves its result closed, and every dialog request is recorded. The new checks should therefore hold without touching anything but the tests. One limit remains. A failed QCOMPARE inside a helper returns from the helper and not from the test, so the test runs on after it. The failure is still recorded, and Run and WaitForSession already work that way here, so I accept it.

@@ -107,6 +107,22 @@
                                                   {qint64(2), QVariant(), QByteArray()},
                                                   {qint64(3), QStringLiteral("a\tb\r\nc"), QVariant()}}));
         Run(Tab_->BOpenSQL, QStringLiteral("select id, [Имя], data from t"));
+    }
+
+    // A query that fails while three records are shown. The result is looked at right after the
+    // failure, because the next query closes whatever this one has wrongly left in the grid.
+    void FailOverThreeRecords(const QString& Sql)
+    {
+        OpenThreeRecords();
+        QCOMPARE(Result().rowCount(), 3);
+        const size_t before = Dialogs_->Messages.size();
+        Run(Tab_->BOpenSQL, Sql);
+        // One message for each failure, so every text belongs to the query that caused it.
+        QCOMPARE(Dialogs_->Messages.size(), before + 1);
+        // A failed query closes the result it replaces: nothing is shown, nothing can be exported.
+        QVERIFY(!Result().IsOpen());
+        QCOMPARE(Result().rowCount(), 0);
+        QCOMPARE(Result().columnCount(), 0);
     }
 
 private slots:
@@ -645,9 +661,13 @@
         // A cancelled query leaves no result; the connection goes on serving the next one.
         QCOMPARE(Result().IsOpen(), !Query);
         // The same query again on the same connection: whatever the cancel left unread would spoil
-        // this reply.
-        OpenThreeRecords();
-        QVERIFY2(Dialogs_->Messages.empty(), qPrintable(Dialogs_->Texts().join(u'\n')));
+        // this reply. After a cancelled statement the grid still holds three records from before, so
+        // the server's count is what proves that the query ran again.
+        const QString again = QStringLiteral("select id, [Имя], data from t");
+        const auto before = Server_->Statements().count(again);
+        OpenThreeRecords();
+        QVERIFY2(Dialogs_->Messages.empty(), qPrintable(Dialogs_->Texts().join(u'\n')));
+        QCOMPARE(Server_->Statements().count(again), before + 1);
         QCOMPARE(Result().rowCount(), 3);
     }
 
@@ -692,24 +712,22 @@
 
     void serverErrorsCloseTheResult()
     {
-        OpenThreeRecords();
+        // Each failing query below runs over a result shown anew and is checked on its own.
         Server_->Answer(QStringLiteral("select bad"),
                         TdsReply().Error({208, 1, 16, QStringLiteral("Invalid object name 'bad'.")}));
-        // Opened over a result already shown, so the checks at the end can tell whether a failed
-        // query closes it.
-        Run(Tab_->BOpenSQL, QStringLiteral("select bad from bad"));
+        FailOverThreeRecords(QStringLiteral("select bad from bad"));
         // Rows first, then an error of a later statement.
         Server_->Answer(QStringLiteral("select half"), TdsReply()
                                                            .Rows({{QStringLiteral("x"), TdsType::Int}}, {{qint64(7)}})
                                                            .Error({547, 0, 16, QStringLiteral("Conflict.")}));
         // The record that came before the error is not kept: the whole text counts as failed, and
         // the server's message is shown.
-        Run(Tab_->BOpenSQL, QStringLiteral("select half; delete y"));
+        FailOverThreeRecords(QStringLiteral("select half; delete y"));
         // A text that gives no records.
         Server_->Answer(QStringLiteral("delete from t"), TdsReply().RowCount(4));
         // The server accepts this text, and yet it is reported, because a query is expected to
         // bring a result set and a count of 4 is not one.
-        Run(Tab_->BOpenSQL, QStringLiteral("delete from t"));
+        FailOverThreeRecords(QStringLiteral("delete from t"));
 
         const QStringList texts = Dialogs_->Texts();
         QCOMPARE(texts.size(), 3);
@@ -718,10 +736,6 @@
         QCOMPARE(texts[2], QStringLiteral("Запрос не вернул набор данных."));
         for (const auto& message : Dialogs_->Messages)
             QCOMPARE(message.Caption, QStringLiteral("Настройка базы данных"));
-        // A failed query closes the result it replaces: nothing is shown, nothing can be exported.
-        QCOMPARE(Result().rowCount(), 0);
-        QCOMPARE(Result().columnCount(), 0);
-        QVERIFY(!Result().IsOpen());
         // An update that fails keeps the count label.
         Server_->Answer(QStringLiteral("update bad"), TdsReply().Error({208, 1, 16, QStringLiteral("No table.")}));
         Run(Tab_->BExecSQL, QStringLiteral("update bad set a = 1"));
@@ -806,12 +820,23 @@
         QVERIFY(!QFile::exists(file));
         // One message from each button: the copy and the save are refused with the same text.
         QCOMPARE(Dialogs_->Texts(), QStringList(2, QStringLiteral("Набор данных закрыт.")));
-        // Cancelling the dialog does nothing.
+    }
+
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        // No file name is set here, which is what makes the dialog end as cancelled. A name left
+        // over from a refused save would turn this into a real one, hence a test of its own.
         OpenThreeRecords();
         QTest::mouseClick(Tab_->BSaveExcel, Qt::LeftButton);
         WaitForSession();
-        // Still the two messages from above: closing the dialog is not reported as an error.
-        QCOMPARE(Dialogs_->Messages.size(), size_t(2));
+        // The dialog was asked for once, so the save got as far as the cancel.
+        QCOMPARE(Dialogs_->SaveTitles, QStringList{QStringLiteral("Укажите файл")});
+        // Closing the dialog is not reported as an error.
+        QVERIFY2(Dialogs_->Messages.empty(), qPrintable(Dialogs_->Texts().join(u'\n')));
+        QVERIFY(QDir(Dir_->path()).entryList(QDir::Files).isEmpty());
+        // The result stays as it was, ready for another try.
+        QVERIFY(Result().IsOpen());
+        QCOMPARE(Result().rowCount(), 3);
     }
 
     void aFailedSaveLeavesNoFile()
